The rule for wording a refused fleet target, the failing key's path followed by the reason, is written out twice: once for a manifest's targets and once for a targets CSV read alone. A change to one can miss the other, and the same mistake would then read differently depending on the file given. State the rule in one place and keep every message and the order of the checks as they are.

TargetList::add answers a refused target with a TargetProblem, which holds a key ("name" or "device") and the reason. That is only half a message. Both callers, ManifestReader::addTarget and the loop in ReadTargetsManifest, finish it with the same expression: "%1: %2" filled with the target's keyPath for that key and the reason. Nothing ties the two copies together, so a new wording in one of them would go unnoticed in the other. TargetProblem exists only to carry the two halves across that call, and neither caller does anything else with them.

I let add build the whole message itself, because it already has everything the message needs: the target, the failing key and the reason. It takes a QString& error and returns bool, which is the convention ReadTargetsCsv and ReadTargetsManifest already follow. Inside add, a small local lambda, refuse, fills error and returns false, so each check still reads as one return with its key and its reason. A shared free function that formats a TargetProblem would also remove the repeated expression, but both callers would still have to unwrap the optional and remember to call it. Sending the manifest side through fail() does not fit either, because the place in the message comes from the target's own keyPath, which differs between a JSON entry and a CSV row.

Take two targets named "north", the first with origin "site.json: targets[0]" and the second with origin "site.json: targets[1]". Today add returns the key "name" and the reason `"north" is given twice (first in site.json: targets[0])`, and addTarget turns them into `site.json: targets[1].name: "north" is given twice (first in site.json: targets[0])`. With the new lines add writes that same text straight into problem_. For a CSV whose second "north" has the origin "printers.csv: row 3", the message starts with `printers.csv: row 3: name:` both before and after, because keyPath still chooses the separator.

Two details need care. On success add must leave error alone, since addTarget passes problem_, and the reader probably judges its success by that string being empty. The lambda is the only thing in add that writes to error, so an accepted target leaves it untouched. The message must also still be filled by a single arg call with both strings, so that a "%1" typed into a name or a device text is not taken for a placeholder. The four checks keep their order, and the target is still recorded only after the last of them, so a refused target leaves the lists as they were.

No signature outside these lines changes, so the command line and the fuzz targets call the same functions as before. A test should pin the complete error string for a repeated name and for a repeated printer, once through ReadFleetManifest and once through ReadTargetsManifest. It should also cover a device text that does not parse, because that message carries the grammar on a second line. Finally, a manifest with only valid targets should still be read with an empty error.

@@ -53,43 +53,42 @@
     }
 }
 
-struct TargetProblem {
-    // key picks which member of the target the message is placed under, and what holds the
-    // message.
-    QString key;   // "name" or "device"
-    QString what;
-};
-
 // The targets taken so far: each must have a usable name of its own and a device text that
 // parses and leads to a printer no other target has.
 class TargetList {
 public:
     // The checks run in order: the name is valid, the name is unused, the device parses, and the
     // printer is unused. Only a target that passes all four is recorded and appended, so a
-    // rejected target leaves every list as it was.
-    std::optional<TargetProblem> add(const FleetTarget& target, QList<FleetTarget>& targets)
-    {
+    // rejected target leaves every list as it was. A rejection gives false and the whole message
+    // in error; otherwise error is not touched.
+    bool add(const FleetTarget& target, QList<FleetTarget>& targets, QString& error)
+    {
+        // The message is placed under the target's failing key, "name" or "device".
+        const auto refuse = [&](const QString& key, const QString& what) {
+            error = QStringLiteral("%1: %2").arg(target.keyPath(key), what);
+            return false;
+        };
         if (const QString bad = FleetNameProblem(target.name); !bad.isEmpty())
-            return TargetProblem{QStringLiteral("name"), bad};
+            return refuse(QStringLiteral("name"), bad);
         // The message cites where the first target of that name was given, for example "(first in
         // m.json: targets[0])".
         if (const auto first = origins_.constFind(target.name); first != origins_.constEnd())
-            return TargetProblem{QStringLiteral("name"), QStringLiteral("\"%1\" is given twice (first in %2)").arg(target.name, *first)};
+            return refuse(QStringLiteral("name"), QStringLiteral("\"%1\" is given twice (first in %2)").arg(target.name, *first));
         QString problem;
         const std::optional<DeviceEndpoint> endpoint = ParseDeviceText(target.device, &problem);
         // A device text that does not parse gets the parser's reason, followed by the grammar on
         // the next line.
         if (!endpoint)
-            return TargetProblem{QStringLiteral("device"), QStringLiteral("%1\n%2").arg(problem, DeviceTextGrammar())};
+            return refuse(QStringLiteral("device"), QStringLiteral("%1\n%2").arg(problem, DeviceTextGrammar()));
         // Two jobs at once on one printer would garble both.
         for (const Taken& taken : devices_)
             if (SameEndpoint(taken.endpoint, *endpoint))
-                return TargetProblem{QStringLiteral("device"),
-                                     QStringLiteral("\"%1\" is the printer of %2 as well (\"%3\")").arg(target.device, taken.origin, taken.text)};
+                return refuse(QStringLiteral("device"),
+                              QStringLiteral("\"%1\" is the printer of %2 as well (\"%3\")").arg(target.device, taken.origin, taken.text));
         origins_.insert(target.name, target.origin);
         devices_.append({*endpoint, target.device, target.origin});
         targets.append(target);
-        return std::nullopt;
+        return true;
     }
 
 private:
@@ -336,13 +335,8 @@
 
     bool addTarget(const FleetTarget& target)
     {
-        if (const std::optional<TargetProblem> problem = targets_.add(target, manifest_.targets)) {
-            // Target problems are placed by the target's own keyPath for the failing key, not
-            // through fail().
-            problem_ = QStringLiteral("%1: %2").arg(target.keyPath(problem->key), problem->what);
-            return false;
-        }
-        return true;
+        // The list words the whole message itself, so fail() is not used.
+        return targets_.add(target, manifest_.targets, problem_);
     }
 
     bool stdin_;  // "-": the manifest comes from standard input, its file names from the current folder
@@ -394,12 +388,9 @@
     TargetList list;
     // Rows pass the same TargetList checks as a manifest's targets, and the first problem ends
     // reading.
-    for (const FleetTarget& row : rows) {
-        if (const std::optional<TargetProblem> problem = list.add(row, manifest.targets)) {
-            error = QStringLiteral("%1: %2").arg(row.keyPath(problem->key), problem->what);
+    for (const FleetTarget& row : rows)
+        if (!list.add(row, manifest.targets, error))
             return false;
-        }
-    }
     // A file that reads with no rows leaves no targets and is refused here.
     if (manifest.targets.isEmpty()) {
         error = QStringLiteral("%1: no targets").arg(path);
